Dropping a result in the Mark Statistics window leaves parts of it behind. If reading the treatments fails during a second search, the grid is already blank and the new dates are stored, yet Print is still enabled from the first search and would print an empty line under a range that was never counted. Clicking the other method, or finding nothing, also leaves the old total's title above the blank line. Whenever a result is dropped, its title, disease name tip, dates and printing should go too, so that nobody prints or misreads a result that is gone.

The fault that matters most is in Command1_Click. It calls clearResult, stores ShownFromDate and ShownToDate, and only then calls eachTreatment on the case history. In the present code clearResult blanks the grid but does not touch Command2. Its state is settled by setEnabled(!rows.empty()) at the very end of the handler. If the read throws, that last statement does not run, and Print keeps whatever state the previous search gave it.

Take a first search by patients that finds 12 diseases. The grid has 13 rows, its first title is "Total Patients" and Print is enabled. The user picks another range and searches again, and this time the database read fails. Under the present lines the grid is back to 2 rows with row 1 blank, the two date strings already name the new range, and Print is still enabled. Command2_Click loops from row 1 to rowCount, so it would build one staging row from the two new dates and eight empty texts. That printout looks like a finding for a range that was not counted.

A read can really fail here. The statistics read through a connection of their own, which is opened when it is first needed, and the database wrapper reports trouble by throwing a DbError. The click handlers are connected through guard, which probably turns such an exception into an error report and leaves the window open. So the user can carry on with the window in exactly this mixed state.

The option handlers show the same split of responsibility. SSOption1_Click and SSOption3_Click each call clearResult and then disable Command2 themselves, so every caller has to remember the second half. Command1_Click is the caller that does not. I prefer to let clearResult disable Print, because an empty grid and a disabled Print belong together. The two option handlers then need only the one call.

Two more leftovers come from the same function. The title in row 0, column 0 is set to "Total Treatments" or "Total Patients" only when rows were found, and clearResult leaves the header alone. After the 12-disease search by patients, a click on SSOption3 leaves "Total Patients" above a blank line while the treatments option is checked. A search by treatments that then finds nothing leaves it there too. With the new lines both cases show "Total", the neutral title that Form_Load gives the column.

The other leftover is the tool tip. The fill puts the whole disease name on the item in column 1, and clearResult only writes an empty text into that cell. If SetCell reuses an existing item, which is probable but which I have not checked, the blank line still shows the first disease's name when the pointer rests on it. Setting an empty tip right after the cells are emptied is correct whether SetCell reuses the item or replaces it. The item exists at that point, because the fill relies on the same order of SetCell followed by item.

The dates need care as well. I empty them in clearResult and assign them only after eachTreatment and count.rows() have returned. They then name a range that has really been counted, or nothing. They still come from the local from and to, which are read before the query, so the text belongs to the range that was passed to the query. A search that completes without finding anything still stores its dates as it does today.

I considered reading into rows first and clearing the grid only after the read has succeeded, so that a failed search would keep the previous result. That is also consistent, and it resembles what happens when commitTyped refuses a date. The difference is that a refused date puts the previous date back in the box, whereas after a failed read the pickers still show the new range. The old rows would then stand below dates they do not belong to, straight after an error. An empty window is harder to misread, and the present code already empties the grid at that point.

A try and catch around the read would work too, but it would have to rethrow so that the failure is still reported, and it would repeat the clean-up that clearResult can do beforehand. Adding a single setEnabled(false) to Command1_Click would cure the blank printout, but it would leave the stale title and a third copy of the same statement. Clearing everything before the read needs no error handling at all in this handler.

The neutral title is now needed in Form_Load and in clearResult, so I give it one constant beside kMarkColumns. Form_Load calls SSOption1_Click once the header is written, so clearResult sets the same text there again, which is harmless. The print does not depend on this title, since MarkStagingColumns supplies its own column names. The comments that say the header texts are left alone, or that describe when Print is off, have to change along with the behaviour.

A successful search ends as before: the rows fill the grid, the title names the method, the current cell is set and Print is enabled when rows is not empty. The early return for an invalid date still comes before clearResult, so the previous result, its dates and Print survive it. The difference on success is that Command2 is disabled for the duration of the read.

A test should run a search that finds rows, then make the next read fail, and check that Command2 is disabled, both date strings are empty, the grid has 2 rows and the first title is "Total". A second test should click SSOption3 after a search by patients and check the title and the empty tool tip on row 1. A third should search an empty range after a successful one and expect "Total", the new dates and Print disabled. It is also worth checking that a refused date leaves the earlier result printable.

@@ -2,10 +2,12 @@
  * Counts treatment marks per disease over a date range, shows them in a grid and prints that grid.
  * A search streams the treatments of the range into a MarkCount, whose rows become the grid's
  * lines below the header. The option buttons choose between counting patients and counting
- * treatments, and clicking either one empties the grid and turns printing off. That keeps the
+ * treatments, and clicking either one drops the result and turns printing off. That keeps the
  * checked option in step with the rows shown, which the print relies on when it picks its column
  * names and layout. The dates are kept apart as ShownFromDate and ShownToDate, because the pickers
  * can change after a search.
+ * A search drops the last result before it reads, too. A read that fails therefore leaves an empty
+ * window with printing off, never the remains of one search mixed with the dates of another.
  */
 #include "admin/MarkSearch.h"
 
@@ -31,6 +33,9 @@
 // Also the number of cells each printed row takes from the grid, so it has to agree with
 // MarkStagingColumns: two dates and these eight make its ten names.
 constexpr int kMarkColumns = 8; // total, disease, marks 1 to 6
+
+// The title of the total's column while no result is shown; a result names what it counted.
+constexpr const char* kPlainTotalTitle = "Total";
 }
 
 // The order must match the rows built in Command2_Click: the two dates first, then the grid's
@@ -94,7 +99,7 @@
     LockMenus();
     // The total's column is wide enough for its title "Total Treatments" in the grid's bold face.
     SetColumnWidths(Mark_grid, {1740, 2985, 510, 510, 510, 510, 510, 510});
-    const QStringList header{"Total", "Disease", "1", "2", "3", "4", "5", "6"};
+    const QStringList header{kPlainTotalTitle, "Disease", "1", "2", "3", "4", "5", "6"};
     for (int c = 0; c < kMarkColumns; ++c)
         SetCell(Mark_grid, 0, c, header[c]);
     SSOption1->setChecked(true);
@@ -113,40 +118,48 @@
     EnableMainMenus(formName());
 }
 
-// Brings the grid back to the header and one blank line. The header texts are left alone, and row
-// 1 remains so that a current cell can be set there.
+// Drops the result with everything that belongs to it: printing, the dates, the title that names
+// the method, and the lines. The grid goes back to the header and one blank line; row 1 remains so
+// that a current cell can be set there.
 void MarkSearch::clearResult() {
+    // Without a result there is nothing to print, whoever dropped it.
+    Command2->setEnabled(false);
+    ShownFromDate.clear();
+    ShownToDate.clear();
+    // "Total Patients" must not stand over a blank line once the other method is chosen.
+    SetCell(Mark_grid, 0, 0, kPlainTotalTitle);
     Mark_grid->setRowCount(2);
     for (int c = 0; c < kMarkColumns; ++c)
         SetCell(Mark_grid, 1, c, QString());
+    // The tip is no part of the cell's text: the name of the first disease would outlive its line.
+    Mark_grid->item(1, 1)->setToolTip(QString());
 }
 
 // Runs on a click even when this option was already checked, so a repeated click also drops the
 // result.
 void MarkSearch::SSOption1_Click() {
     clearResult();
-    Command2->setEnabled(false);
 }
 
 void MarkSearch::SSOption3_Click() {
     clearResult();
-    Command2->setEnabled(false);
 }
 
 void MarkSearch::Command1_Click() {
     // A date still being typed is taken first; one that is no date keeps the last search.
     if (!DTPicker1->commitTyped() || !DTPicker2->commitTyped()) return;
+    // Before the read, which can fail: the handler then ends there, with no result and Print off.
     clearResult();
     const QDate from = DTPicker1->date(), to = DTPicker2->date();
-    // Stored as text at the moment of the search, so that a print names the range that was
-    // counted, even if the pickers have been moved since.
-    ShownFromDate = ShowDate(from);
-    ShownToDate = ShowDate(to);
     const bool byTreatments = SSOption3->isChecked();
     // The method is read once and used for the count, the query and the title, so the three agree.
     MarkCount count(byTreatments ? MarkMethod::ByTreatments : MarkMethod::ByPatients);
     DataHandles.CaseDb->eachTreatment(from, to, !byTreatments, [&](const TreatmentRow& r) { count.add(r); });
     const std::vector<MarkRow> rows = count.rows();
+    // Stored as text once the range has been counted, so that a print names that range, even if
+    // the pickers have been moved since.
+    ShownFromDate = ShowDate(from);
+    ShownToDate = ShowDate(to);
     if (!rows.empty()) {
         SetCell(Mark_grid, 0, 0,
                 byTreatments ? QStringLiteral("Total Treatments") : QStringLiteral("Total Patients"));
@@ -168,13 +181,15 @@
     // Row 1 exists whether or not anything was found, since clearResult leaves it in place and a
     // result has at least one line.
     Mark_grid->setCurrentCell(1, 1);
-    // The first row may be the blank disease name's, whose name cell is empty.
+    // The only place that turns Print on. It asks the rows and not the grid: the first row may be
+    // the blank disease name's, whose name cell is empty.
     Command2->setEnabled(!rows.empty());
 }
 
 // Turns each grid line below the header into one staging row, with the two dates of the search
-// repeated in front. The option can be read now because changing it would have emptied the grid
-// and disabled this button.
+// repeated in front. The option, the dates and the lines can be read now because they belong to one
+// search: this button is on only after a search that found something, and clearResult turns it off
+// whenever that result is dropped.
 void MarkSearch::Command2_Click() {
     const bool byTreatments = SSOption3->isChecked();
     std::vector<db::Params> rows;
